The hostile-archive tests repeat the same steps by hand. Extracting by entry, extracting by offset and reading the directory each carry an identical handler that turns an EZipError into an outcome. The tests for hostile names, hostile local names, very long names, the twin entry and the deflate bombs each build the destination from the listed name themselves. The overlapping-directory cases each work out where the end record starts and patch its bytes. Please state each of these steps once, so that a case shows only what it attacks. Every check, expected code and message must stay as it is.

Three functions, Extract, ExtractByOffset and ReadDir, differ in one statement each. Every one opens a try block, calls one method of TZipRead, returns an empty Outcome, and catches EZipError to return its ZipError() and what(). The conversion from exception to value is therefore written three times. If an Outcome ever has to carry something more, the three copies have to be changed together, and nothing forces that.

The second repetition is the destination. The names test builds it as s.Target + "/" + listed, and a comment there explains that this is how a caller composes it. The hostile local name loop, the long name loop, the twin entry and the bomb loop build the same path from zip.Directory().Strings(i), or Strings(1) for the twin, without that explanation. The rule matters in these tests, because the listed name is what is supposed to climb out of the target, so I want the rule to have one home and one comment.

The third repetition is in the table of overlapping directories. All four lambdas begin by computing end as x.Bytes_.size() - 22. Three of them then write four bytes at end + 16, one with memset and two with memcpy from a local off. The reader has to work out from these offsets that the first three cases do the same thing with a different directory offset. The strings in Why say so, but the code hides it.

For the exception handling I add a small template, OutcomeOf, that takes a callable, runs it and converts an EZipError. The three existing functions keep their names and signatures and become one line each, so their callers need no change. I prefer this to calling OutcomeOf with a lambda inside every test, because Extract and ReadDir read well where they are used, and a lambda at each call would bring back noise of another kind.

A std::function parameter would also work, but it brings type erasure and another header for no benefit. A template parameter takes the lambda directly. The lambdas capture by reference and run before OutcomeOf returns, so no reference can outlive its object. The handler still names only EZipError. Any other exception leaves OutcomeOf just as it leaves the three functions today, and the test framework then deals with it, so an unexpected exception type is not quietly turned into an Outcome.

For the destination I add ListedDest, which takes the Scene, the reader and the index, and ExtractListed, which extracts that entry to that path. Two helpers are needed because the tests use the path in two ways. The hostile local name loop, the long name loop and the twin only want the extraction. The names test passes the path to both Extract and ExtractByOffset, and the bomb loop checks afterwards with FileExistsLong that nothing is there, so these two keep their dest variable and take its value from ListedDest.

Making these two members of Scene would be possible, but Scene holds the folder and the archive path and not a reader, so a member would need the reader passed in anyway. Free functions beside Extract fit the existing arrangement. ListedDest takes the reader as const because Directory() and Strings() are const. ExtractListed takes it without const because ExtractToFile is not a const member.

One nearby call stays as it is. Just before the twin, the first entry is extracted to s.Target + "/../evil.txt". That literal spells out the climbing path the test is about, and a reader should see it in full. The twin is different: its call already composes the path from Strings(1), so it moves to ExtractListed with index 1 and still reaches the same destination with the same header.

For the table I add EndRecordAt and SetDirOffset. EndRecordAt returns the size of the archive's bytes less 22, which is right only for an end record without a comment, so its comment says that. SetDirOffset writes the offset at 16 bytes into the end record. The three directory offset cases then shrink to one call each: 0 for the first local header, x.Local[0] + 30 + 5 + 3 for the member data, and EndRecordAt(x) for the end record itself. The fourth case sets the byte at position 10 to 3. It is the only one of its kind, so it uses EndRecordAt directly and gets no setter of its own.

SetDirOffset writes through SetLe32 from util/Endian.h and not through memcpy. The memcpy calls copy a uint32_t in the byte order of the host, which matches the archive format only on a little-endian machine. SetLe32 stores the low byte first on any host. On the little-endian machines in ordinary use both give the same bytes, and on a big-endian one the new form would write the offset that the case intends. The narrowing cast to uint32_t moves from the lambdas into SetDirOffset, so the cases can pass a plain size_t.

The second case serves as a worked example. The first member is a.txt, whose local header starts the archive, so x.Local[0] is 0 and the offset is 0 + 30 + 5 + 3, which is 38. Today the lambda stores 38 in off and copies it to end + 16, which gives the bytes 26 00 00 00 in hex on a little-endian host. With SetDirOffset(x, 38) the same position receives 26 00 00 00. In the first case memset writes four zero bytes there, and SetDirOffset(x, 0) writes the same four zeros. The reader gets an identical archive in both cases.

The destination can be checked the same way. For an entry listed as ../x.txt, the names test today composes s.Target + "/" + listed, which is the target folder followed by /../x.txt. ListedDest returns the target, a slash and Strings(i), and listed is a reference to that same Strings(i), so the string is equal character by character. No normalisation may slip into this helper: cleaning the path would take away the attack that the test exists to make. A NUL inside a listed name also survives, because both forms concatenate std::string values and never pass through a C string.

The order of work does not change in a way the tests could notice. Today the header and the path are evaluated as arguments before Extract enters its try block. In ExtractListed they are still evaluated as arguments of Extract, outside OutcomeOf. A successful call still returns an Outcome with a default TErrorCode and an empty message, and the comparisons against TErrorCode{} rely on exactly that.

I add no new test, because the reader is untouched and the existing cases already pin down what matters here. The expected codes stay where they are: errExtract for hostile local names and the twin, and errCreate for names that are too long. What I have to verify is that all these tests still pass with the same expectations, and that the four overlap cases still build without captures, because Apply is a plain function pointer and only a lambda without captures converts to one.

@@ -131,31 +131,39 @@
   std::string Message;
 };
 
-Outcome Extract(TZipRead& Zip, const TPkHeader& H, const std::string& Dest) {
+// What a call of the reader came to: the code and the text of its EZipError,
+// or an empty outcome when it raised none.
+template <class TCall>
+Outcome OutcomeOf(TCall Call) {
   try {
-    Zip.ExtractToFile(H, Dest);
+    Call();
     return {};
   } catch (const EZipError& e) {
     return {e.ZipError(), e.what()};
   }
 }
 
+Outcome Extract(TZipRead& Zip, const TPkHeader& H, const std::string& Dest) {
+  return OutcomeOf([&] { Zip.ExtractToFile(H, Dest); });
+}
+
 Outcome ExtractByOffset(TZipRead& Zip, const TPkHeader& H, const std::string& Dest) {
-  try {
-    Zip.ExtractToFile(H.Offset, H.TimeStamp, H.Attr, Dest);
-    return {};
-  } catch (const EZipError& e) {
-    return {e.ZipError(), e.what()};
-  }
+  return OutcomeOf([&] { Zip.ExtractToFile(H.Offset, H.TimeStamp, H.Attr, Dest); });
 }
 
 Outcome ReadDir(TZipRead& Zip) {
-  try {
-    Zip.ReadDirectory();
-    return {};
-  } catch (const EZipError& e) {
-    return {e.ZipError(), e.what()};
-  }
+  return OutcomeOf([&] { Zip.ReadDirectory(); });
+}
+
+// The destination of entry i as a caller composes it from the listed name;
+// never cleaned, so that a hostile name reaches the reader as it is.
+std::string ListedDest(const Scene& S, const TZipRead& Zip, int i) {
+  return S.Target + "/" + Zip.Directory().Strings(i);
+}
+
+// Extracts entry i to that destination.
+Outcome ExtractListed(const Scene& S, TZipRead& Zip, int i) {
+  return Extract(Zip, *Zip.Directory().Objects(i), ListedDest(S, Zip, i));
 }
 
 // ------------------------------------------------------------------ names
@@ -188,8 +196,7 @@
     const TPkHeader& h = *zip.Directory().Objects(i);
     const std::string& listed = zip.Directory().Strings(i);
     EXPECT_FALSE(IsSafeZipName(listed));
-    // the destination as a caller composes it from the listed name
-    const std::string dest = s.Target + "/" + listed;
+    const std::string dest = ListedDest(s, zip, i);
     // the whole name is shown, a NUL as "?" (it would cut the message short)
     std::string shown = listed;
     for (char& c : shown)
@@ -218,7 +225,7 @@
   zip.ReadDirectory();
   for (int i = 0; i < zip.Directory().Count(); ++i) {
     SCOPED_TRACE(i);
-    Outcome o = Extract(zip, *zip.Directory().Objects(i), s.Target + "/" + zip.Directory().Strings(i));
+    Outcome o = ExtractListed(s, zip, i);
     EXPECT_EQ(TErrorCode::Of(opZip, ecError, errExtract), o.Code);
     EXPECT_FALSE(o.Message.empty());
   }
@@ -243,7 +250,7 @@
   EXPECT_EQ(longest, zip.Directory().Strings(2));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    Outcome o = Extract(zip, *zip.Directory().Objects(i), s.Target + "/" + zip.Directory().Strings(i));
+    Outcome o = ExtractListed(s, zip, i);
     EXPECT_EQ(TErrorCode::Of(opZip, ecError, errCreate), o.Code);
     EXPECT_EQ(GetErrorText(TErrorCode::Of(ecError, errCreate)), o.Message);
   }
@@ -377,6 +384,14 @@
 
 // ------------------------------------------- overlapping central directory
 
+// Where the end record starts: 22 bytes before the end, as it has no comment.
+size_t EndRecordAt(const Archive& A) { return A.Bytes_.size() - 22; }
+
+// Makes the end record say that the central directory starts at Offset.
+void SetDirOffset(Archive& A, size_t Offset) {
+  SetLe32(A.Bytes_.data() + EndRecordAt(A) + 16, static_cast<uint32_t>(Offset));
+}
+
 TEST(ZipHostileOverlap, CentralDirectoryOverlappingOtherRecords) {
   const Member a = Stored("a.txt", B("alpha alpha alpha"));
   const Member b = Deflated("b.txt", test::RandomBytes(500, 3));
@@ -385,28 +400,11 @@
     void (*Apply)(Archive&);
   };
   const Case cases[] = {
-      {"directory offset at the first local header",
-       [](Archive& x) {
-         size_t end = x.Bytes_.size() - 22;
-         std::memset(x.Bytes_.data() + end + 16, 0, 4);
-       }},
-      {"directory offset inside the member data",
-       [](Archive& x) {
-         size_t end = x.Bytes_.size() - 22;
-         uint32_t off = static_cast<uint32_t>(x.Local[0] + 30 + 5 + 3);
-         std::memcpy(x.Bytes_.data() + end + 16, &off, 4);
-       }},
-      {"directory offset at the end record itself",
-       [](Archive& x) {
-         size_t end = x.Bytes_.size() - 22;
-         uint32_t off = static_cast<uint32_t>(end);
-         std::memcpy(x.Bytes_.data() + end + 16, &off, 4);
-       }},
+      {"directory offset at the first local header", [](Archive& x) { SetDirOffset(x, 0); }},
+      {"directory offset inside the member data", [](Archive& x) { SetDirOffset(x, x.Local[0] + 30 + 5 + 3); }},
+      {"directory offset at the end record itself", [](Archive& x) { SetDirOffset(x, EndRecordAt(x)); }},
       {"more entries than the directory holds, running into the end record",
-       [](Archive& x) {
-         size_t end = x.Bytes_.size() - 22;
-         x.Bytes_[end + 10] = 3;
-       }},
+       [](Archive& x) { x.Bytes_[EndRecordAt(x) + 10] = 3; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Why);
@@ -449,7 +447,7 @@
   Outcome o = Extract(zip, *zip.Directory().Objects(0), s.Target + "/../evil.txt");
   EXPECT_EQ(TErrorCode::Of(opZip, ecError, errExtract), o.Code);
   // the twin's own name is fine, but the local header it shares says "../evil.txt"
-  Outcome t = Extract(zip, *zip.Directory().Objects(1), s.Target + "/" + zip.Directory().Strings(1));
+  Outcome t = ExtractListed(s, zip, 1);
   EXPECT_EQ(TErrorCode::Of(opZip, ecError, errExtract), t.Code);
   EXPECT_NE(std::string::npos, t.Message.find("../evil.txt")) << t.Message;
   EXPECT_TRUE(test::ListDir(s.Target).empty());
@@ -501,7 +499,7 @@
   zip.ReadDirectory();
   for (int i = 0; i < zip.Directory().Count(); ++i) {
     SCOPED_TRACE(zip.Directory().Strings(i));
-    const std::string dest = s.Target + "/" + zip.Directory().Strings(i);
+    const std::string dest = ListedDest(s, zip, i);
     Outcome o = Extract(zip, *zip.Directory().Objects(i), dest);
     // corrupt data, told at once: not a CRC or size mismatch found at the end
     EXPECT_EQ(TErrorCode::Of(opZip, ecError, errCorrupt), o.Code);
